When the recorder's queue goes over its limit of kMaxQueuedSeconds, the oldest chunk is thrown away whole, even if only a little of it is too much. With long chunks, far more sound is lost than the limit requires, and a single chunk longer than the limit leaves nothing at all. Keep the newest sound up to the limit, to the nearest frame, so that a stalled main loop costs a take as little as possible.

In `append`, the loop runs while `queuedSeconds` is above `kMaxQueuedSeconds`, and each pass subtracts the full length of the front chunk and pops it. The limit therefore works in units of whole chunks, and the loss depends on how large the device makes them. The limit is 30 seconds. Take two mono chunks of 20 seconds each at 48000 Hz: the total reaches 40, the first chunk goes, and 20 seconds remain although 30 would fit. A single chunk of 31 seconds is worse, because it is popped as soon as it is pushed and the queue ends up empty with `queuedSeconds` at 0.

The limit should fall inside a chunk when it has to. For the front chunk I work out how many whole frames cover the excess, capped at the frames the chunk has. If that is the entire chunk, it is popped as before; otherwise only its leading samples are erased. With the two 20-second chunks, the excess of 10 seconds is 480000 frames, so the first chunk keeps its last 480000 frames and the queue holds 30 seconds. The 31-second chunk loses 48000 frames and keeps 1440000.

The count is rounded up, because rounding down could leave the queue slightly above the limit. Floating-point error can still leave the sum a hair over after a trim, so I let the `while` condition check again instead of breaking out; another pass then takes a further frame. Rounding up also means that the queue may settle up to about a frame below 30 seconds. The cap is tested in a form that returns the full frame count for an infinite or NaN product, so an out-of-range double is never converted to `std::size_t`. Erasing a multiple of `channels` keeps the interleaving intact, and any incomplete frame at the end of the samples stays where it was.

I considered splitting chunks into small pieces on arrival, which would leave the loop alone, but that costs extra allocations for every recording, including those that never reach the limit. Erasing from the front of the vector moves the remaining samples while the lock is held. That is cheap for chunks of ordinary size and happens only once the queue is full, so I accept it. An offset in `Chunk` would avoid the move, but it would change the header and complicate every reader of the samples.

Callers will see `queuedSeconds()` stay close to the limit after an overflow with uneven chunks, and the first chunk that `pump` takes may be shorter than the one delivered. Chunks of exactly one second still drop whole, so the existing check for exactly `kMaxQueuedSeconds` should hold, though I infer that chunk size. Tests should pin down the two 20-second chunks and the 31-second chunk, and use distinct sample values in a stereo chunk to prove that the newest frames survive with their channels in order.

@@ -2,6 +2,7 @@
 #include "shells/linux/host/host_recorder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,13 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// How many whole frames at `rate` it takes to cover `seconds`, at most `frames`.
+std::size_t framesCovering(double seconds, double rate, std::size_t frames) {
+  const double covering = std::ceil(seconds * rate);
+  if (!(covering < static_cast<double>(frames))) return frames;
+  return static_cast<std::size_t>(covering);
+}
+
 }  // namespace
 
 HostRecorder::HostRecorder() : shared_(std::make_shared<Shared>()) {}
@@ -32,10 +40,19 @@
   shared.queue.push_back(std::move(chunk));
   shared.queuedSeconds += seconds;
   while (shared.queuedSeconds > kMaxQueuedSeconds && !shared.queue.empty()) {
-    const Chunk& oldest = shared.queue.front();
-    shared.queuedSeconds -=
-        static_cast<double>(oldest.samples.size() / static_cast<std::size_t>(oldest.channels)) / oldest.rate;
-    shared.queue.pop_front();
+    Chunk& oldest = shared.queue.front();
+    const auto channels = static_cast<std::size_t>(oldest.channels);
+    const std::size_t frames = oldest.samples.size() / channels;
+    const std::size_t dropped = framesCovering(shared.queuedSeconds - kMaxQueuedSeconds, oldest.rate, frames);
+    shared.queuedSeconds -= static_cast<double>(dropped) / oldest.rate;
+    if (dropped == frames) {
+      shared.queue.pop_front();
+      continue;
+    }
+    // Only the start of this chunk is too much: its newest frames stay. The loop
+    // looks again, as rounding can leave the sum a little over the limit.
+    const auto first = oldest.samples.begin();
+    oldest.samples.erase(first, first + static_cast<std::ptrdiff_t>(dropped * channels));
   }
   if (shared.queue.empty()) shared.queuedSeconds = 0;
 }
